The open dialog's preview mishandles the last character of the text it has read. When a longer CP932 file is cut in the middle of a two-byte character, the stray first byte is still shown as text. When the file or its text ends within the bytes read, a last byte that could begin a UTF-8 character makes the preview treat the text as UTF-8 and drop that byte, although nothing follows it. The preview should leave out a character cut by the read limit in either encoding, and judge a complete text as complete, so that users see what the division will read.

PreviewText receives only the bytes that ReadHead delivers, at most ReadLimit of them, and it has no way to know whether the file continues after them. It therefore treats each head as if it were cut: it always asks EncodingOfHead for the encoding, and it always applies CompleteUtf8Length when the answer is UTF-8. The CP932 case gets no treatment at the end. Both problems come from this: one assumption is applied where it does not hold, and its consequence is missing where it does.

The first case is a long CP932 file. Take a file that holds the pair 0x82 0xA0, the character あ, a thousand times. ReadLimit is 1023, so the head holds 511 whole characters and then a lone 0x82. The head is not valid UTF-8, so the encoding is CP932, and the lone 0x82 goes to fromInputBytes with the rest. No character corresponds to that byte alone, so the preview probably ends in a replacement character. With the change, the head is trimmed to 1022 bytes and the preview ends after the 511th あ.

The second case is a short file. Take the four bytes 0x4D 0x30 0x20 0xC3, which in CP932 read "M0 ﾃ". In UTF-8, 0xC3 begins a two-byte sequence, so EncodingOfHead accepts it as a character that may continue beyond the head and reports UTF-8. CompleteUtf8Length then removes the byte, and the preview shows "M0 " without the katakana. The file has no further bytes, so the text is not valid UTF-8 at all. EncodingOf, which judges a whole text, reports CP932 for it, and the preview then shows all four characters.

The missing information is whether the file goes on. I could infer it from the number of bytes read, but a file of exactly 1023 bytes fills the buffer and is still complete. Reading one byte more would settle that, but it would change what ReadLimit means, and the header documents that constant as the bytes read for a preview. RegularFile already offers Size(), the size when the file was opened, so ReadHead can compare it with the bytes it got and report the result through goesOn. A file of 1023 bytes then counts as whole, and one of 1024 bytes as cut.

A zero byte matters too, because the text ends before the first one. If the head contains a zero byte, the end of the text lies within the head even when the file is much longer, so its last character cannot have been cut by the limit. PreviewText therefore treats the head as cut only when goesOn is true and no zero byte was found. Such files do reach this function, since isTextFile examines just the first 100 bytes.

Finding a cut CP932 character needs some care, because the second byte of a pair can lie in the same range as a first byte. Looking at the last byte alone would damage a complete character such as 0x81 0x81. I count the unbroken run of bytes at the end that lie in 0x81 to 0x9F or 0xE0 to 0xFC. The byte before that run cannot begin a pair, so a character starts where the run starts, and the run divides into pairs from there. An odd count means that the last byte has lost its partner. Half-width katakana, 0xA1 to 0xDF, lie outside both ranges and are never dropped. This is also safer than walking from the start, where a damaged pair could shift every later one.

The UTF-8 side keeps its behaviour for a cut head: EncodingOfHead still decides, and CompleteUtf8Length still trims. Removing the byte-order mark no longer shares a block with the trimming, because the mark must go from a whole text as well. For a complete text that is valid UTF-8 there is nothing to trim, so skipping that step does not alter the result. The comments on ReadHead and PreviewText have to describe the new distinction.

Tests should pin down both examples through the text in previewView. They should add a file of exactly 1023 bytes that ends in 0xC3, where the last character must remain, and a longer UTF-8 file whose character straddles the limit, where it must still be left out. A long file of 0x81 0x81 pairs, once from the first byte and once after a single ASCII letter, covers the odd and the even run. A zero byte after position 100, directly preceded by 0xC3, covers a text that ends inside the head.

@@ -68,9 +68,12 @@
 
 // Reads at most limit bytes from the start of path into data. Only a regular
 // file is opened, and without blocking, so a FIFO or a device can never hang
-// the dialog; folders and names that do not exist are NotAFile.
-ReadResult ReadHead(const std::string &path, size_t limit, std::vector<char> &data) {
+// the dialog; folders and names that do not exist are NotAFile. goesOn tells
+// whether the file holds more than the bytes read.
+ReadResult ReadHead(const std::string &path, size_t limit, std::vector<char> &data,
+                    bool &goesOn) {
     data.clear();
+    goesOn = false;
     const RegularFile file(path);
     if (!file.IsOpen()) {
         const int error = file.Error();
@@ -82,6 +85,7 @@
     if (got < 0)
         return ReadResult::Failed;
     data.resize(static_cast<size_t>(got));
+    goesOn = file.Size() > data.size();
     return ReadResult::Read;
 }
 
@@ -99,19 +103,37 @@
     return text.size() - (start - 1) < length ? start - 1 : text.size();
 }
 
+// The length of CP932 text without a character cut at its end.
+size_t CompleteCp932Length(std::string_view text) {
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    };
+    // A second byte may look like a lead byte, so the last byte alone does
+    // not tell. A character begins where the run of such bytes at the end
+    // begins; the run is made of pairs, and an odd one lacks its last byte.
+    size_t start = text.size();
+    while (start > 0 && isLead(text[start - 1]))
+        --start;
+    return text.size() - (text.size() - start) % 2;
+}
+
 // A file's head as preview text, read as the division reads the whole file:
 // the text ends before the first 0 byte, CR LF and LF CR CR end a line as a
 // lone CR or LF does, and the text is UTF-8 (without its byte-order mark)
-// when the head is UTF-8 with a byte above 0x7F, CP932 otherwise. Only the
-// head is read, so a character cut at its end does not make it CP932.
-QString PreviewText(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\0'));
-    const TextEncoding encoding = EncodingOfHead(bytes);
-    if (encoding == TextEncoding::Utf8) {
-        if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
-            bytes.remove_prefix(Utf8Bom.size());
-        bytes = bytes.substr(0, CompleteUtf8Length(bytes));
-    }
+// when it is UTF-8 with a byte above 0x7F, CP932 otherwise. Where the text
+// goes on after the head, a character cut at the head's end does not make it
+// CP932 and is left out; a text that ends within the head is taken whole.
+QString PreviewText(std::string_view bytes, bool goesOn) {
+    const size_t end = bytes.find('\0');
+    const bool cut = goesOn && end == std::string_view::npos;
+    bytes = bytes.substr(0, end);
+    const TextEncoding encoding = cut ? EncodingOfHead(bytes) : EncodingOf(bytes);
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    if (utf8 && bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
+        bytes.remove_prefix(Utf8Bom.size());
+    if (cut)
+        bytes = bytes.substr(0, utf8 ? CompleteUtf8Length(bytes) : CompleteCp932Length(bytes));
     std::string text;
     text.reserve(bytes.size());
     for (const std::string_view line : LinesOf(bytes)) {
@@ -339,7 +361,8 @@
         return;
     }
     std::vector<char> head;
-    switch (ReadHead(toNative(selectedItem), ReadLimit, head)) {
+    bool goesOn = false;
+    switch (ReadHead(toNative(selectedItem), ReadLimit, head, goesOn)) {
     case ReadResult::NotAFile:
         previewView->clear();
         return;
@@ -352,7 +375,8 @@
     const auto length = static_cast<std::int32_t>(head.size());
     if (isTextFile(head.data(), length)) {
         previewView->clear();
-        previewView->setPlainText(PreviewText(std::string_view(head.data(), head.size())));
+        previewView->setPlainText(
+            PreviewText(std::string_view(head.data(), head.size()), goesOn));
         previewView->repaint();
         return;
     }
